levelcheck prints a level's difficulty figures, but always in the order the files are given. To see whether a pack gets harder steadily, or which level is the outlier, I have to reorder the lines by hand, and with `--hints` each level spans several lines.

Please add `--sort FIGURE`, taking pegs, nodes, wraps or length, lowest first. It should work with the plain listing, `--table` and `--hints`. Levels without a solution belong at the end, since their zero figures don't mean easy. A missing or unknown figure is a usage error. Without the option, the report stays as it is.

The report loop in `main` goes through `files`, calls `CheckLevelFile` on each one and prints the result straight away, so the output order is simply the order of `files`. The figures are there to compare levels by difficulty, yet nothing can arrange them that way. An outside sort on the plain listing is possible, but it breaks down with `--hints`, where each level is followed by a block of rope pieces that has to stay with it. With `--table` it would also move the two header lines.

The figures worth ordering by are the ones both output formats print: `pegs`, `nodes`, `wraps` and `length`. I use those four words as the option's values, because they match the labels of the plain listing. `LevelReport` holds them as a `size_t`, a `long long` and two floats, so one helper that returns the chosen figure as a double is enough for the comparison. A node count would have to exceed 2^53 before that conversion lost anything, and the default budget is 400000.

The trap is a level the search cannot solve. `LevelReport` documents its difficulty figures as zero when no solution was found, so a plain ascending sort would put an unsolvable level at the top, as if it were the easiest of the pack. The comparison therefore looks first at whether there is a solution and only then at the figure. I take `length > 0` as the sign of a solution, because a winning rope has a length and the header promises zero otherwise.

I don't use `Passed()` for that split. A level can presumably fail for some other reason, for example because of its hints, and still have a solution with meaningful figures. Such a level belongs among the others at its real difficulty, and the plain listing already marks it `FAIL`. Only the levels whose figures say nothing go to the end.

Take three files given in the order level_001, level_002, level_003, where the first needs 5200 nodes, the second 310, and the third has no solution and so reports zeros. Today the lines come out as 001, 002, 003, and `--sort` is rejected as an unknown option. With `--sort nodes` they come out as 002, 001, 003. Comparing the bare figure would have given 003, 002, 001, which is exactly the misleading result to avoid.

Ties are common, above all with `pegs`, which is a small whole number. I use `std::stable_sort`, so levels with equal figures keep their order from the command line. If level_004 and level_007 both use 3 pegs and are given in that order, `--sort pegs` prints level_004 first. With plain `std::sort` the order of equal elements is unspecified, and two builds could print the same pack differently.

Sorting needs every report before the first line can be printed, whereas the present loop prints as it goes. A level may take about a second of search, so that running output is useful on a large pack. I keep it when no sort is requested and collect the reports only when one is. Always collecting would make the loop a little simpler, but it would leave everyone waiting in silence for an option they did not use. The usage text says that the sorted form prints once all levels are checked.

Two points in the flow now print a report, so the printing moves into a function of its own, `PrintReport`, with the format strings unchanged. It handles the table row or the plain line, then the hints, then the problems on the error stream. Keeping these together means that a level's hints and problems still follow its own line after sorting. Copying the two formats into a second loop would invite them to drift apart.

The name in each line comes from `BaseName(f)` today, and a sorted report no longer has `f` at hand. `LevelReport` has a `file` member documented as the path as given, which is what I need. I still assign it in the loop, because I would have to check that `CheckLevelFile` fills it in on every path, including a file that fails to load. The assignment costs nothing and guarantees the same name as before.

The argument check follows the neighbouring options: a message on stderr and exit status 2. `--sort` at the end of the command line, `--sort size` and `--sort --table` are all refused, because the next word must be one of the four names. That happens during parsing, before any level is searched, so a typo does not cost a full run. If the option is given twice, the later value wins, because it simply overwrites the earlier one.

`--solutions` and `--sheet` return before the report loop, so `--sort` has no effect with them, just as `--table` and `--hints` have none. Ordering those outputs would be wrong anyway: the usage text says that both check nothing, and the sheet has no figures to sort by. The comment above those two returns lists the options left without effect, so it has to include the new one. The usage text is also a printf format, so the added help must not contain a bare percent sign.

The failure count still goes up once per failed file inside the checking loop, so the closing message and the exit status do not depend on the order. A test should run a small folder with `--sort nodes` and pin down the ascending order, the position of an unsolvable level and the order of a tie. It should also pin status 2 for a missing and an unknown figure. One more run without the option should compare the output with today's, in plain form and with `--table` and `--hints`, since moving the printing code is where a slip could change existing output.

@@ -22,12 +22,14 @@
 // A printf format: its one %lld takes kLevelSearchNodeBudget, so every call that prints it must
 // pass that value, and a percent sign added to the text must be doubled.
 const char* kUsage =
-    "usage: levelcheck [--budget NODES] [--table | --hints | --solutions | --sheet OUT.png] FILE_OR_FOLDER...\n"
+    "usage: levelcheck [--budget NODES] [--sort FIGURE] [--table | --hints | --solutions | --sheet OUT.png] FILE_OR_FOLDER...\n"
     "  Checks each level file (a folder: every level_NNN.json in it) and prints\n"
     "  per level the search's node count, the solution's wraps and rope length.\n"
     "  --budget NODES  search nodes a level may need (default %lld, about 1 s)\n"
     "  --table         print the figures as a Markdown table\n"
     "  --hints         print the search solution's rope pieces as a \"hints\" array\n"
+    "  --sort FIGURE   order the levels by pegs, nodes, wraps or length, lowest first,\n"
+    "                  those without a solution last; prints once all are checked\n"
     "  --solutions     print, as JSON, each level with the search's first solution\n"
     "                  (pegs, windings, rope pieces, node count), checking nothing\n"
     "  --sheet OUT.png  draw every level small and numbered in a grid (10 a row)\n"
@@ -144,6 +146,51 @@
   return 0;
 }
 
+/// Whether --sort takes this name. SortFigure must know the same four.
+bool IsSortFigure(const std::string& name) {
+  return name == "pegs" || name == "nodes" || name == "wraps" || name == "length";
+}
+
+double SortFigure(const LevelReport& r, const std::string& name) {
+  if (name == "pegs") return static_cast<double>(r.pegs);
+  if (name == "nodes") return static_cast<double>(r.nodes);
+  if (name == "wraps") return r.wraps;
+  return r.length;
+}
+
+/// Orders the reports by the named figure, lowest first, levels without a solution last.
+void SortReports(std::vector<LevelReport>& reports, const std::string& figure) {
+  // Stable, so levels with equal figures keep the order they were given in.
+  std::stable_sort(reports.begin(), reports.end(), [&figure](const LevelReport& a, const LevelReport& b) {
+    // The figures are zero when the search found no solution. Compared by the figure alone, such
+    // a level would come first, as if it were the easiest.
+    bool solvedA = a.length > 0, solvedB = b.length > 0;
+    if (solvedA != solvedB) return solvedA;
+    return SortFigure(a, figure) < SortFigure(b, figure);
+  });
+}
+
+/// Prints one level's figures, its hint lines when asked for, and its problems.
+void PrintReport(const LevelReport& r, bool table, bool hints) {
+  std::string base = BaseName(r.file);
+  if (table)
+    std::printf("| %s | %zu | %lld | %.1f | %.1f |\n", base.c_str(), r.pegs, r.nodes, r.wraps, r.length);
+  else
+    std::printf("%-16s %s  pegs %2zu  nodes %8lld  wraps %4.1f  length %5.1f\n", base.c_str(), r.Passed() ? "ok  " : "FAIL",
+                r.pegs, r.nodes, r.wraps, r.length);
+  if (hints) {
+    // Indented and ended with a comma like a member of a JSON object. A level without pieces
+    // prints an empty array.
+    std::printf("  \"hints\": [\n");
+    for (size_t k = 0; k < r.pieces.size(); ++k)
+      std::printf("    [[%.2f, %.2f], [%.2f, %.2f]]%s\n", r.pieces[k][0].x, r.pieces[k][0].y, r.pieces[k][1].x, r.pieces[k][1].y,
+                  k + 1 < r.pieces.size() ? "," : "");
+    std::printf("  ],\n");
+  }
+  // Problems go to the error stream, so a table sent to a file stays free of them.
+  for (const std::string& p : r.problems) std::fprintf(stderr, "%s\n", p.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +198,7 @@
   LevelCheckOptions options;
   bool table = false, hints = false, solutions = false;
   std::string sheet;
+  std::string sortBy;  // empty: the order the files are given in
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -169,6 +217,13 @@
       sheet = argv[++i];
     } else if (a == "--solutions") {
       solutions = true;
+    } else if (a == "--sort") {
+      // Refused here, so a mistyped figure does not cost a search of every level first.
+      if (i + 1 >= argc || !IsSortFigure(argv[i + 1])) {
+        std::fprintf(stderr, "levelcheck: --sort needs one of pegs, nodes, wraps, length\n");
+        return 2;
+      }
+      sortBy = argv[++i];
     } else if (a == "--table") {
       table = true;
     } else if (a == "--budget") {
@@ -205,34 +260,27 @@
     return 2;
   }
   // Decided only after all arguments are read, so their order does not matter. With both given,
-  // --solutions wins over --sheet, and either one leaves --table and --hints without effect.
+  // --solutions wins over --sheet, and either one leaves --table, --hints and --sort without effect.
   if (solutions) return PrintSolutions(files, options.searchNodeBudget);
   if (!sheet.empty()) return DrawSheet(files, sheet);
   if (table) std::printf("| level | pegs | search nodes | wraps | rope length |\n|---|---|---|---|---|\n");
   int failed = 0;
+  std::vector<LevelReport> reports;  // filled only for --sort
   for (const std::string& f : files) {
     LevelReport r = CheckLevelFile(f, options);
-    std::string base = BaseName(f);
-    if (table)
-      std::printf("| %s | %zu | %lld | %.1f | %.1f |\n", base.c_str(), r.pegs, r.nodes, r.wraps, r.length);
-    else
-      std::printf("%-16s %s  pegs %2zu  nodes %8lld  wraps %4.1f  length %5.1f\n", base.c_str(), r.Passed() ? "ok  " : "FAIL",
-                  r.pegs, r.nodes, r.wraps, r.length);
-    if (hints) {
-      // Indented and ended with a comma like a member of a JSON object. A level without pieces
-      // prints an empty array.
-      std::printf("  \"hints\": [\n");
-      for (size_t k = 0; k < r.pieces.size(); ++k)
-        std::printf("    [[%.2f, %.2f], [%.2f, %.2f]]%s\n", r.pieces[k][0].x, r.pieces[k][0].y, r.pieces[k][1].x, r.pieces[k][1].y,
-                    k + 1 < r.pieces.size() ? "," : "");
-      std::printf("  ],\n");
-    }
-    // Problems go to the error stream, so a table sent to a file stays free of them.
-    for (const std::string& p : r.problems) std::fprintf(stderr, "%s\n", p.c_str());
+    // PrintReport names the level by this path.
+    r.file = f;
     // Adds 1 for a failed level and 0 otherwise. The loop goes on, so one bad level does not hide
     // the results of the rest.
     failed += !r.Passed();
-  }
+    // A search can take a second, so without --sort each level is printed as soon as it is checked.
+    if (sortBy.empty())
+      PrintReport(r, table, hints);
+    else
+      reports.push_back(std::move(r));
+  }
+  SortReports(reports, sortBy);
+  for (const LevelReport& r : reports) PrintReport(r, table, hints);
   if (failed) std::fprintf(stderr, "levelcheck: %d of %zu levels failed\n", failed, files.size());
   return failed ? 1 : 0;
 }
